When a JSON text handed to `apply_json_patch` gives the same name twice in one object, such as two `channels` tables, only the last one takes effect. The earlier one is dropped without a word, although the function promises to apply a document whole or not at all. We want such a text refused with a `setup_error` that names the repeated field by its dotted path and leaves the set-up unchanged. Text that is not JSON, or whose top level is not an object, should still get the error it gets today.

`apply_json_patch` parses its text with a plain call to `nlohmann::json::parse` and passes the result to `apply_json_patch_value`. The parser accepts an object in which a name occurs twice: it stores members by name, so the second value replaces the first. Nothing in `j` records that this happened, and every later step works on a document that is smaller than the text.

Take `{"channels": {"3": "red"}, "channels": {"4": "blue"}}`. Under the present lines, `j` ends up as `{"channels": {"4": "blue"}}`. Channel 4 turns blue, channel 3 keeps its old colour, and the caller sees success. `{"keyboard": {"transpose": 5, "transpose": -2}}` similarly arrives as a transpose of -2 alone. The function is declared to apply a document whole or not at all, and in both cases it applies only part of it.

I considered giving both occurrences an effect by merging them. That works tolerably for two `channels` tables, but it has no sensible meaning for two values of `transpose`, where one must lose anyway. A repeated name is nearly always a slip by whoever wrote the document, so refusing it is clearer than guessing which value was meant. A `setup_error` with the field's dotted path is how the other bad fields are reported, so the caller needs no new handling.

The check cannot sit in `from_json` or in `apply_json_patch_value`, because both start from a parsed value in which the earlier member is already gone. It has to happen while the text is being read. The library's `parse` takes a callback that receives an event for each object start, key and object end, which is exactly what I need. A handler for the library's SAX interface would also work, but it would have to implement every kind of value and then build the document as well, or read the text twice.

So I add a small class, `duplicate_finder_t`, that follows those events. It keeps a stack of the open objects, each with the set of names met so far and the name whose value is currently being read. An object start pushes an entry, an object end pops it, and a key is inserted into the set on top. If the insertion finds the name already there, the path is built by joining the current names of all open objects with dots. The first example gives `channels` and the second gives `keyboard.transpose`. Because each object has its own set, the same name in two different objects, such as `priority` under two sources, is not a repeat.

The order of errors matters. If the callback threw as soon as it met a repeat, a text with a repeated name and a syntax error further on would be reported as a repeat, while today it gets the "not JSON" message. I therefore only record the first repeat and look at it after `parse` has returned. A syntax error still reaches the existing `catch` and produces the same text as now. A text such as `[{"a": 1, "a": 2}]` should also keep its "must be a JSON object" error, so I raise the new error only when `j` is an object and leave the other case to `apply_json_patch_value`.

The recorded path is a `std::optional<std::string>` and not a string whose emptiness means "none". An empty string is a legal JSON name, so `{"": 1, "": 2}` has a repeat whose path is empty, and it should still be refused. Arrays add nothing to the path: a repeat in an object inside an array is named by the member names around it, without an index. That is enough to find it.

The callback always returns true, which tells the library to keep each value. The document that comes out is therefore the same as without a callback, and texts without repeats behave as before. That includes the output of `to_json`, which the fuzz target dumps and reads back, since it comes from a JSON value that holds each name once. The extra cost is one copy of each name in a set and one in the stack, which is small for set-up documents.

`apply_json_patch_value` stays as it is. The web backend calls it with a value that is already parsed, and a repeat in the original text can no longer be detected there. The comment at the top needs mending, though, because it says that names are not checked on the way in, and a repeated name now is.

A test should pin down that both examples throw a `setup_error` with `field()` equal to `channels` and `keyboard.transpose`, and that the set-up equals its former value afterwards. It should also cover the same name in two sibling objects being accepted, a repeat followed by a syntax error giving an empty field and the "not JSON" reason, and a top-level array with a repeat inside still being refused for not being an object.

@@ -2,15 +2,20 @@
  * Turns the set-up model into a JSON value and applies JSON to the model. to_json builds its
  * object straight from the model. The other direction has three steps: the text is parsed,
  * from_json rebuilds the result as the format-neutral doc_value_t tree, and apply_document puts
- * that tree into the model. The names and ranges of fields are therefore not checked on the way in
- * here, and setup is not touched until parsing and conversion have both succeeded.
+ * that tree into the model. Whether a field exists and takes its value is therefore not checked on
+ * the way in here. A name given twice in one object of the text is, since the parsed value keeps
+ * only the last one. setup is not touched until parsing and conversion have both succeeded.
  */
 #include "host/setup/setup_json.h"
 
 #include "host/setup/colour_names.h"
 #include "host/setup/setup_document.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kg_setup {
 namespace {
@@ -75,6 +80,53 @@
     }
     return v;
 }
+
+// Finds a name that a JSON text gives twice in one object. The parsed value holds only the last of
+// the two, so this follows the parser's events while the text is read.
+class duplicate_finder_t {
+public:
+    // Takes the parser's next event; parsed is the name for a key event.
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using event_t = nlohmann::json::parse_event_t;
+        if (event == event_t::object_start)
+            open_.emplace_back();
+        else if (event == event_t::object_end)
+            open_.pop_back();
+        else if (event == event_t::key)
+            enter(parsed.get<std::string>());
+    }
+
+    // Returns: the dotted path of the first repeated name, if there is one.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    struct object_t {
+        std::set<std::string> names; // met so far
+        std::string current;         // the one whose value is being read
+    };
+
+    void enter(std::string name)
+    {
+        object_t& object = open_.back();
+        const bool is_new = object.names.insert(name).second;
+        object.current = std::move(name);
+        if (!is_new && !first_)
+            first_ = path();
+    }
+
+    // The current names of all open objects, outermost first; arrays between them do not show.
+    std::string path() const
+    {
+        std::string dotted;
+        for (const object_t& object : open_)
+            dotted += (dotted.empty() ? "" : ".") + object.current;
+        return dotted;
+    }
+
+    std::vector<object_t> open_; // the objects around the present place in the text
+    std::optional<std::string> first_;
+};
 
 // JSON object keys are strings, so the pair 60, 4 becomes {"60": 4}. Starting from object() makes
 // an empty map {} and not null.
@@ -126,8 +178,14 @@
 void apply_json_patch(setup_t& setup, std::string_view json_text)
 {
     nlohmann::json j;
+    duplicate_finder_t duplicates;
+    const nlohmann::json::parser_callback_t watch =
+        [&duplicates](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            duplicates.see(event, parsed);
+            return true; // keeps the value
+        };
     try {
-        j = nlohmann::json::parse(json_text);
+        j = nlohmann::json::parse(json_text, watch);
     } catch (const nlohmann::json::exception& e) { // a parse error, or a number out of range
         std::string reason = e.what(); // "[json.exception.parse_error.101] parse error at ..."
         // Cuts through the first "] ", which leaves "parse error at ..." of the example. Without
@@ -135,6 +193,9 @@
         reason.erase(0, reason.find("] ") == std::string::npos ? 0 : reason.find("] ") + 2);
         throw setup_error("", "not JSON: " + reason);
     }
+    // Only now, so that text that is not JSON, or not an object, is reported as that first.
+    if (j.is_object() && duplicates.first())
+        throw setup_error(*duplicates.first(), "given more than once in the same object");
     apply_json_patch_value(setup, j);
 }
 
